The main window forgets its normal size when it is closed maximized or minimized. If the user resizes it, maximizes it and exits with window saving on, the setup keeps the size from an earlier save next to the new position. After the next start, the window returns from maximized with the wrong size and a shifted top edge. A window closed minimized comes back at its old place. The last normal place and size should be saved in both cases. If a window was saved maximized at a place that no screen shows, it should return from maximized to the first-start place, not to the unreachable one.

The trouble starts in recordMainFrame. MainRestoreX and MainRestoreY are taken from `normal` on each save, whatever state the window is in. MainX, MainY, MainWidth and MainHeight are written only when the window is neither maximized nor minimized. The comment there says that the last normal size stays in the record, but what stays is the size at the last save made in the normal state. Any resize between that save and the maximize is lost.

placeFromSetup then combines the two. For a maximized window it calls setGeometry with the restore position and the width and height from the record. Because MainRestoreY counts from the bottom of the desktop to the lower edge of the window, a stale height also moves the top edge. For a window saved minimized, the FRAME_MAXIMIZED test fails and MainX and MainY are used, so both the position and the size are old.

Take a desktop 1080 high and a record that holds a size of 800 by 500. The user moves the window to x 200, y 150, sizes it to 1000 by 700, maximizes it and exits. MainRestoreX becomes 200 and MainRestoreY becomes 1080 - 850 = 230, while the size stays 800 by 500. On the next start the y passed to setGeometry is 1080 - 230 - 500 = 350, so the window returns from maximized as 800 by 500 at 200, 350. With the size taken from `normal`, the height is 700, y comes out as 1080 - 230 - 700 = 150, and the window returns to the rectangle it left.

I therefore write position and size from the same rectangle. MainX and MainY become copies of the restore values, and the width and height come from `normal`. Tracking each resize in an event handler would also work, but Qt already keeps the normal geometry and the position already relies on it. The fields and their meaning stay as they are, so existing data files remain readable.

One case needs care. If Qt has no valid normal geometry, `normal` probably falls back to geometry(), which for a maximized window can be the whole screen. Recording that as the normal size would be worse than keeping an older one. So the four values are written when normalGeometry() is valid or when the window is in neither of the two states, and otherwise they stay. A full-screen window now also records its normal geometry where Qt has one, because the old branch read geometry() for it.

The reading side has a related weakness. placeFromSetup sets WindowMaximized before it checks whether the saved place is on the screen. Qt remembers the geometry a window has when it leaves the normal state, so an unreachable rectangle becomes the normal geometry before the fallback runs. With MainRestoreX at 3000 on a single screen 1920 wide, the check does call placeFromSetup(false, infoBarWidth), but the window is already maximized, and returning from that state probably leads back to x 3000. The next save would now record that rectangle's size as well.

I make the check while the window is still in its normal state and maximize it last. In the example, the fallback replaces the rectangle first, and Qt then remembers the first-start place. The window still starts maximized, since the saved state is honoured after the fallback as well; dropping it would be a change that nobody needs. The `maximized` value is read before the recursive call, so nothing that call does to the record can affect it. The comment that places the check at the end of the method has to change, because the maximizing now follows it.

A test should save once at one size, resize, maximize, save again and expect MainWidth and MainHeight to match the second size, with MainX equal to MainRestoreX. The same sequence with a minimized window covers the other state. A third case should call placeFromSetup with a maximized record at x 3000 and expect isMaximized() to hold and normalGeometry() to lie on the screen. Startup passes result.dataFileRead as the first argument, so its call needs no change.

@@ -796,14 +796,15 @@
     // with 1080 - 380 - 600 = 100.
     s.MainRestoreY = static_cast<int16_t>(desktop - (normal.y() + normal.height()));
     s.MainFrameState = (isMaximized() ? core::FRAME_MAXIMIZED : 0u) | (isMinimized() ? core::FRAME_MINIMIZED : 0u);
-    // In the other states the last normal size stays in the record, and placeFromSetup needs it as
-    // the size to return to from maximized.
-    if (!isMaximized() && !isMinimized()) {
-        const QRect now = geometry();
-        s.MainX = static_cast<int16_t>(now.x());
-        s.MainY = static_cast<int16_t>(desktop - (now.y() + now.height()));
-        s.MainWidth = static_cast<int16_t>(now.width());
-        s.MainHeight = static_cast<int16_t>(now.height());
+    // The size has to come from the same rectangle as the position: placeFromSetup works out the
+    // upper edge from both, also for the place to return to from maximized. A maximized or
+    // minimized window without a valid normal geometry leaves the recorded values alone, because
+    // geometry() may then describe that state and not a size to return to.
+    if (normalGeometry().isValid() || !(windowState() & kMinMax)) {
+        s.MainX = s.MainRestoreX;
+        s.MainY = s.MainRestoreY;
+        s.MainWidth = static_cast<int16_t>(normal.width());
+        s.MainHeight = static_cast<int16_t>(normal.height());
     }
 }
 
@@ -812,7 +813,7 @@
     core::SetupRecord& s = program_.setup;
     const int desktop = DesktopHeight();
     // Without a saved place the window gets the info bar's width and the default height, centred.
-    // The check at the end of this method comes here as well.
+    // The check of the saved place further down comes here as well.
     if (!dataFileRead) {
         s.MainWidth = static_cast<int16_t>(infoBarWidth);
         s.MainRestoreX = static_cast<int16_t>(infoBarWidth);
@@ -824,13 +825,11 @@
     // A size of zero or less counts as not set, and width and height are replaced separately.
     const int w = s.MainWidth > 0 ? s.MainWidth : infoBarWidth;
     const int h = s.MainHeight > 0 ? s.MainHeight : DefaultMainHeight();
-    if (s.MainFrameState & core::FRAME_MAXIMIZED) {
-        // The restore position and the saved size are where the window returns from maximized.
-        setGeometry(s.MainRestoreX, desktop - s.MainRestoreY - h, w, h);
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        setGeometry(s.MainX, desktop - s.MainY - h, w, h);
-    }
+    const bool maximized = s.MainFrameState & core::FRAME_MAXIMIZED;
+    // The restore position and the saved size are where the window returns from maximized.
+    const int x = maximized ? s.MainRestoreX : s.MainX;
+    const int y = maximized ? s.MainRestoreY : s.MainY;
+    setGeometry(x, desktop - y - h, w, h);
     // A damaged or foreign data file may name a place that no screen shows: the window then
     // starts where it does on the first start.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -840,6 +839,9 @@
     const QRect visible = screen ? screen->availableGeometry().intersected(frameGeometry()) : QRect();
     if (screen && (visible.width() < kMinimumVisible || visible.height() < kMinimumVisible))
         placeFromSetup(false, infoBarWidth);
+    // Last, because Qt remembers the geometry of this moment as the one to return to: it has to be
+    // a place that passed the check, or the one that was chosen instead.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::appendWindowBlocks(std::vector<core::DataFileBlock>& blocks)
